In the sheet grid, Ctrl+Home, Ctrl+End, Page Up and Page Down do nothing when the row they aim at cannot take the cursor, even though other rows in that direction can. Ctrl+Home and Ctrl+End should reach the outermost row that has a selectable cell. The page keys should settle on the closest usable row in the current column, so that one closed row does not block them.

The problem is in `SheetGrid::moveCursor`, in the way two groups of actions choose their row. With Ctrl held, `MoveHome` and `MoveEnd` set `row` to `top` or `bottom` and then look for a selectable cell in that one row. If it has none, the function returns `currentIndex()` and the key has no effect. The default branch, which serves the page keys, has the same weakness. It takes the row that `QTableView::moveCursor` proposes, tests `Selectable(col, i.row() + top)` once, and returns `currentIndex()` if the test fails. `GridSource::CanSelect` answers for each column and row separately, so a row that is closed to the cursor is a legitimate answer from a sheet.

For the Ctrl case I want to settle `row` before the existing column search runs. Starting at `top` or `bottom`, I walk inward and stop at the first row that has any selectable cell. The column search that follows then picks the first or last such cell, exactly as it does now. `row` is assigned only when a suitable row is found. If there is none, it keeps the cursor's own row, so the later search never asks the source about a row outside the grid. Home and End without Ctrl do not enter this block and still work within the current row.

For the page keys the column has to stay `col`, so only the row can give way. From the proposed row I search back towards the cursor first, because that keeps the move within one page. If every row on that stretch is closed in this column, I continue beyond the proposed row to the edge of the grid. Without this second search, a closed block longer than a page would still stop the key. Searching only beyond the proposed row would be simpler, but it would fail when the last row is the closed one, and it could also jump further than a page without need.

Take one header row and `GridRows()` of 41, so `top` is 1 and `bottom` is 40. If row 40 has no selectable cell, Ctrl+End from row 5 leaves the cursor where it is today; with the new search it goes to the last selectable cell of row 39, provided that row has one. If Page Down from row 5 proposes row 17 and that row is closed in the current column, the cursor stays on row 5 today; it will go to row 16 if that one is open.

One edge needs care: at the end of the grid, Page Down can propose the row the cursor is already on. No direction follows from that, so both searches must be skipped, otherwise the key could move the cursor backwards. A proposed row that is selectable is still taken at once. Tests should pin down a closed first and last row for the Ctrl keys, a closed proposed row for each page key, a closed block reaching back to the cursor, and Page Down on the last row staying put.

@@ -590,7 +590,20 @@
         return currentIndex();
     case MoveHome:
     case MoveEnd:
-        if (modifiers & Qt::ControlModifier) row = action == MoveHome ? top : bottom;
+        if (modifiers & Qt::ControlModifier) {
+            // The outermost row with a cell the cursor may go to; the cursor's own row if none has.
+            auto hasCell = [&](int r) {
+                for (int c = 0; c < cols; ++c)
+                    if (Selectable(c, r)) return true;
+                return false;
+            };
+            const int inward = action == MoveHome ? 1 : -1;
+            for (int r = action == MoveHome ? top : bottom; r >= top && r <= bottom; r += inward)
+                if (hasCell(r)) {
+                    row = r;
+                    break;
+                }
+        }
         if (action == MoveHome) {
             for (int c = 0; c < cols; ++c)
                 if (Selectable(c, row)) return found(c, row);
@@ -601,7 +614,17 @@
         return currentIndex();
     default: {
         QModelIndex i = QTableView::moveCursor(action, modifiers);
-        if (i.isValid() && Selectable(col, i.row() + top)) return IndexOf(col, i.row() + top);
+        if (!i.isValid()) return currentIndex();
+        // Where the cursor may not go to the row a page away, the nearest row short of it is
+        // taken, and failing that the nearest one beyond it.
+        const int target = i.row() + top;
+        const int ahead = target > row ? 1 : -1;
+        for (int r = target; r != row; r -= ahead)
+            if (Selectable(col, r)) return IndexOf(col, r);
+        if (target != row) {
+            for (int r = target + ahead; r >= top && r <= bottom; r += ahead)
+                if (Selectable(col, r)) return IndexOf(col, r);
+        }
         return currentIndex();
     }
     }
